A test can mark a window of the fake shell as not existing by setting its `exists` field to false, but the mark has no effect. `has_window` still says yes, queries still give visibility, monitor and size, and moves still succeed. A marked window should look missing to the application until the mark is taken back, with its size, monitor and position kept, even if a close request is raised for it meanwhile. Also, focusing a window that isn't there currently takes the focus away from the others; by the `Shell` contract it should do nothing. Tests of a missing popover depend on this.

`FakeShell::Window` has an `exists` field that defaults to true, and a test can reach it through `window(label)`. The name promises that clearing it takes the window away. The code that answers for windows doesn't consult it, though. `has_window` returns `windows_.count(label) != 0`, and the other lookups compare `windows_.find(label)` with `windows_.end()`. All of them ask whether the map has an entry, and a marked window still has one.

The failure is quiet, which is what makes it worth fixing. A test that clears `exists` on the popover and then runs application code believes it is exercising the path without a popover. In fact the application gets ordinary answers for an ordinary window, so the test can pass without touching the branch it was written for.

Take a popover with `outer` set to 300 by 400, `x` and `y` at 0, and `exists` set to false. Today `has_window("popover")` is true, because the count is 1. `window_outer_size("popover")` gives 300 by 400. With no move failure armed, `move_window("popover", 900, 0)` returns an empty `ShellError`, which means success, and stores 900 in `x`. With the mark respected, `has_window` is false, the size is empty, the move returns "no window popover" and `x` stays 0.

`focus_window` has a related problem that doesn't need the mark. Its loop sets `w.focused = name == label` for each entry, so a label that matches nothing clears the flag on all of them, and the comment there says so. The `Shell` interface says that operations on a label with no window do nothing. If "main" has focus and the application focuses a popover that has been removed, "main" loses its focus in the fake, contrary to that contract.

The two problems belong together, because both come from the question of which windows there are. If I only respected the mark in the lookups, focusing a marked popover would still run the loop, clear "main" and set `focused` on a window that is supposed to be absent. Checking for the window first, and returning when there is none, covers a marked entry and a missing one alike. The loop itself can stay as it is, since it is right once the target is known to exist.

I want one definition of a present window, not the same extra condition repeated in eight methods. Repeating `!it->second.exists` beside each comparison with `end()` would work today, but the field became useless precisely because nothing forced the lookups to agree. A small function in an unnamed namespace can take the map and the label and return a pointer, which is null both for a missing entry and for one with `exists` false. `FakeShell::Window` is a public nested type, so such a function can name it and the class declaration needs no new member.

That function can't take the mutex. Its callers already hold `mu_`, which is a plain `std::mutex`, and locking it a second time on the same thread is undefined behaviour, in practice a deadlock. The pointer also refers into the guarded map, so it is only safe to use while the lock is held. I'll state both conditions in its comment, because the signature shows neither.

A tempting alternative is to tell tests to call `remove_window` and drop the idea of a mark. That call already makes a window missing, but it erases the entry with its geometry. A test that wants the popover to be absent for a while and then return would have to rebuild its size and monitor by hand. Keeping the entry lets it set `exists` back to true and carry on with the same values, which is the one thing the mark offers beyond removal.

Keeping those values has a consequence in `raise_window_event`. An unprevented `close_requested` calls `remove_window(label)`, which would erase a marked entry too. The next `window(label)` would then create a fresh window with default fields, and since `exists` defaults to true, the absent window would be back without its geometry. I'll destroy the window only if `has_window(label)` says there is one. For a label with no entry this changes nothing, because erasing a missing key has no effect anyway. `has_window` locks the mutex just as `remove_window` does, so the check has to stay outside the locked block, and the comment there should name both.

I'm leaving the delivery of that event alone. The registered handler still runs for an absent window, and its result is still returned. An application may have to cope with an event that arrives after its window has gone, and existing tests may raise events for labels they have removed. Suppressing the call would alter what those tests see, and the point here is what the shell says about its windows, not which events a test is allowed to play.

The window log also keeps its present meaning. `show_window`, `hide_window`, `unminimize_window` and `focus_window` push their entry before they look at the window, and the comment in `show_window` explains that a request for a missing window should still appear. So showing a marked popover records "show popover" and leaves `visible` as it was. A test can then tell that the application asked for something it couldn't have, which is often the very thing it wants to check.

In `move_window` the order of the two refusals matters. An armed failure is used up first and returns "the window system refused the move" before any lookup happens. I'll keep the lookup after that, so a marked window behaves like a missing one there as well: it consumes an armed failure, and only once none is left does the caller get the "no window" text. `is_window_visible` likewise keeps its single empty answer for a missing window and for one with `visibility_unknown` set.

`window(label)` must not go through the shared lookup. It returns a reference from `windows_[label]`, and a test has to be able to reach a marked entry through it, otherwise the mark could never be taken back. It also has to keep creating a window for an unknown label, because tests can add windows that way. What it needs is a comment on how `exists` differs from `remove_window`, since this is where a test author meets the field.

Tests should pin down the mark first: with `exists` false, `has_window` is false, the three queries are empty, a move returns "no window popover", and the log still has the requests. Setting `exists` back to true should bring back the same size and monitor, also after an unprevented close request raised in between. A separate case should give "main" the focus, focus a label with no window, and find "main" still focused. Windows that nobody marks have `exists` true, so their answers stay what they are today.

@@ -4,15 +4,36 @@
  * reads copies of it afterwards. In the other direction, a test plays a page or the desktop, and
  * the call is passed to the handler the application registered earlier. Handlers are copied out
  * under the mutex and run after it is released, so they may call back into the same object.
- * Failures are armed beforehand and take effect on a later request.
+ * Failures are armed beforehand and take effect on a later request. A test may also mark a window
+ * as not existing: until the mark is taken back, the application finds no window under that label,
+ * while the test can still reach the entry and its fields.
  */
 #include "fake_shell.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 
 namespace sorvane::app {
+
+namespace {
+
+// The window that `label` names, or null when there is none. Two cases count as none: a label
+// without an entry in the map, and an entry whose `exists` a test has set to false. Such an entry
+// keeps its size, monitor and position for the time when `exists` is true again. The questions and
+// operations of the shell look windows up here, so that they agree on which windows there are.
+//
+// Takes no lock: the caller holds the mutex that guards the map, and uses the pointer only while
+// it does.
+FakeShell::Window* find_window(std::map<std::string, FakeShell::Window>& windows,
+                               const std::string& label) {
+  auto it = windows.find(label);
+  if (it == windows.end() || !it->second.exists) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 FakeShell::FakeShell() {
   // The two windows of the context as they stand after start-up.
@@ -82,7 +103,7 @@
 
 bool FakeShell::has_window(const std::string& label) {
   std::lock_guard lock(mu_);
-  return windows_.count(label) != 0;
+  return find_window(windows_, label) != nullptr;
 }
 
 void FakeShell::show_window(const std::string& label) {
@@ -90,45 +111,49 @@
   // Logged before the lookup, so a request for a window that does not exist still shows in the
   // log.
   window_log_.push_back("show " + label);
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.visible = true;
+  if (auto* w = find_window(windows_, label)) w->visible = true;
 }
 void FakeShell::hide_window(const std::string& label) {
   std::lock_guard lock(mu_);
   window_log_.push_back("hide " + label);
-  if (auto it = windows_.find(label); it != windows_.end()) {
-    it->second.visible = false;
-    it->second.focused = false;
+  if (auto* w = find_window(windows_, label)) {
+    w->visible = false;
+    w->focused = false;
   }
 }
 void FakeShell::unminimize_window(const std::string& label) {
   std::lock_guard lock(mu_);
   window_log_.push_back("unminimize " + label);
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.minimized = false;
+  if (auto* w = find_window(windows_, label)) w->minimized = false;
 }
 void FakeShell::focus_window(const std::string& label) {
   std::lock_guard lock(mu_);
   window_log_.push_back("focus " + label);
-  // At most one window has focus. A label that matches none takes the focus from all of them.
+  // A request for a window that is not there does nothing, so the focus stays with the window
+  // that has it.
+  if (!find_window(windows_, label)) return;
+  // At most one window has focus.
   for (auto& [name, w] : windows_) w.focused = name == label;
 }
 std::optional<bool> FakeShell::is_window_visible(const std::string& label) {
   std::lock_guard lock(mu_);
-  auto it = windows_.find(label);
+  auto* w = find_window(windows_, label);
   // A missing window and one marked as unknown give the same empty answer, which is distinct from
   // false for a hidden window.
-  if (it == windows_.end() || it->second.visibility_unknown) return std::nullopt;
-  return it->second.visible;
+  if (!w || w->visibility_unknown) return std::nullopt;
+  return w->visible;
 }
 std::optional<Rect> FakeShell::window_monitor(const std::string& label) {
   std::lock_guard lock(mu_);
-  auto it = windows_.find(label);
-  return it == windows_.end() ? std::nullopt : it->second.monitor;
+  auto* w = find_window(windows_, label);
+  if (!w) return std::nullopt;
+  return w->monitor;
 }
 std::optional<Size> FakeShell::window_outer_size(const std::string& label) {
   std::lock_guard lock(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.outer;
+  auto* w = find_window(windows_, label);
+  if (!w) return std::nullopt;
+  return w->outer;
 }
 ShellError FakeShell::move_window(const std::string& label, int x, int y) {
   std::lock_guard lock(mu_);
@@ -140,10 +165,10 @@
     --move_failures_;
     return "the window system refused the move";
   }
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return "no window " + label;
-  it->second.x = x;
-  it->second.y = y;
+  auto* w = find_window(windows_, label);
+  if (!w) return "no window " + label;
+  w->x = x;
+  w->y = y;
   return std::nullopt;
 }
 
@@ -235,9 +260,13 @@
     handler = window_handler_;
   }
   bool prevented = handler && handler(label, event);
-  // An unprevented close destroys the window, so `has_window` is false from then on. This must
-  // stay outside the locked block above, because `remove_window` takes the mutex itself.
-  if (event == WindowEvent::close_requested && !prevented) remove_window(label);
+  // An unprevented close destroys the window, so `has_window` is false from then on. Where there
+  // is no window there is nothing to destroy, and an entry marked as not existing keeps its
+  // fields. This must stay outside the locked block above, because `has_window` and
+  // `remove_window` take the mutex themselves.
+  if (event == WindowEvent::close_requested && !prevented && has_window(label)) {
+    remove_window(label);
+  }
   return prevented;
 }
 void FakeShell::raise_second_launch() {
@@ -312,6 +341,10 @@
   std::lock_guard lock(mu_);
   // An unknown label creates a window with default fields, hidden and without a monitor, so a test
   // can add windows this way. Use `has_window` to ask without creating.
+  //
+  // An entry whose `exists` is false is returned like any other, so a test can set it back to
+  // true. Clearing `exists` takes the window away from the application but keeps its geometry,
+  // while `remove_window` forgets the entry altogether.
   return windows_[label];
 }
 void FakeShell::remove_window(const std::string& label) {
